The bounded-memory tests check the import's inflate budget with a single oversized shared-strings part. They do not show that the parts of one package draw on that budget together, so a change that counted each part separately would still pass. Please cover the case where parts fit one by one but not together, whether they are extracted whole or opened as streams. Also pin the exact limit, check that a refused extraction allocates nothing, and check that stored parts cost nothing. The new coverage must not inflate a gigabyte, and the existing whitespace-bomb test must keep its checks.

The only test of the inflate budget here is the whitespace bomb. It builds one shared-strings part with `kMaxInflatedBytes` plus 64 MiB of blanks, puts it in the sample workbook and expects the import to answer 3. That proves one thing: a part that is too large on its own is refused.

The budget promises more than that. The package header describes `kMaxInflatedBytes` as the bytes that the inflated entries of one package may take together, and says that `ZipPackage::Extract` and `ZipPackage::OpenStream` charge the same budget. If someone reset the budget per part, or charged only one of the two paths, the bomb would still be refused, because its single part exceeds the limit by itself.

I considered driving the shared case through the import as well, with two parts of about 600 MiB each. That has two drawbacks. The first part would probably have to be inflated before the second is reached, which is slow. The result would also depend on the order in which the import reads its parts and on how it treats a failure in each of them. That has nothing to do with the budget.

The package layer gives a sharper test. `OpenStream` charges an entry's size when the stream is opened, before any piece is read, and the CRC-32 matters only at `Finish`. A test can therefore use up almost the whole gigabyte by opening a stream and never reading from it. The import test stays as the end-to-end check, and the new one pins the arithmetic underneath it.

Because opening looks only at the declared size, one payload can serve several entries that declare different sizes. I deflate `<a>`, `kMaxInflatedBytes` spaces and `</a>` once, which inflates to 1073741831 bytes. Three entries then declare the whole budget, one byte more than the budget, and eight bytes less than it. Each declared size is below what the payload really inflates to.

That matters because the zip reader can call an entry damaged when it declares more than its compressed data could fill. The existing test already guards against this by asserting that the size is at most 1032 times the payload. It also asserts that the size fits in 32 bits, since the header field is that wide. Every entry built from blanks needs both assertions, so I want them where such an entry is made and not repeated in each test.

This asks for a little reshaping of the helpers. `DeflateBlanks` returns the stream and hands the CRC-32 back through a reference parameter, while the test recomputes the inflated size from head, blanks and tail. I make it return a `DeflatedBlanks` with the payload, the CRC-32 and the inflated size together. `AddBlanks` then turns that into a zip entry with a chosen declared size and carries the two assertions with it.

The whitespace bomb uses the same helper and declares its true inflated size, so its package has the same entries in the same order as before. One detail shifts: a fatal assertion inside a `void` helper leaves the helper and not the test. The test is still marked as failed, and it then goes on to its remaining expectations with the shared-strings entry missing. I accept that, because no check is weakened and the first failure message still names the real cause.

For the limit itself, I open each of two entries in a fresh package. The one that declares 1073741824 bytes must give `PartDataOk`, because only a size larger than what is left is refused. The one that declares 1073741825 must give `PartDataNoBuffer`. Under the present lines neither value is tried; the closest size is the bomb's, more than 64 MiB past the limit, so an off-by-one in the comparison would go unnoticed.

The shared case uses one package throughout. Opening `most.xml` as a stream charges 1073741816 bytes and leaves 8. The small part `<small/>` is exactly 8 bytes, so extracting it succeeds and leaves 0. Extracting the same part again must give `PartDataNoBuffer`, although 8 bytes is nothing by itself. With a separate budget for each part that second extraction would succeed, and so would the first one if streams were not charged, which leaves the refusal as the check that tells these cases apart.

Once the budget is empty, I check the refusal from both sides. `Extract` is documented to refuse without allocating, so I arm the allocation counter with `kNever` around that one call and expect a count of 0. The `PartData` still holds the earlier text at that point, so expecting size 0 also shows that a failed extraction empties it. A stream opened on the same small part must be refused too, since both paths share the budget.

The last step is the stored part. Entries without compression are read in place and cost nothing, so `stored.xml` must still extract after the budget has run out, and its text must match. This keeps the budget from being tightened by accident into a limit on every byte of a package, which would turn away input that needs no inflating at all.

I leave one question out on purpose, namely whether a refused part leaves the remaining budget untouched. The header says that a size is taken before the buffer is made and that a larger one is refused, which suggests that it does. It does not state it outright, though. My order of calls does not depend on it: by the time of the first refusal in the shared package, nothing is left anyway.

The cost is time, not memory. `DeflateBlanks` has to compress a second gigabyte of spaces, but it feeds them in pieces of 16 MiB, and the resulting payload stays at roughly a megabyte. In the new test only the 8-byte part is ever inflated. I also include `<cstdint>` and `<utility>` directly, because the file already uses the fixed-width integers and `std::pair`, and the new return statement needs `std::move`. The opening comment gains a clause, so that it names the shared budget among the things tested here.

@@ -1,14 +1,17 @@
 // Memory and work stay proportional to the input: a part that inflates past
-// the import's budget answers 3 before it is inflated, and many references
-// to one external-link part cost what one does.
+// the import's budget answers 3 before it is inflated, the parts of one
+// package draw on that budget together, and many references to one
+// external-link part cost what one does.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <zlib.h>
 
@@ -43,10 +46,16 @@
     return {WEXITSTATUS(status), usage.ru_maxrss * 1024L};
 }
 
-// A raw deflate stream of head, `blanks` spaces and tail, made piece by
-// piece so that the blanks never exist in memory; crc gets their CRC-32.
-std::string DeflateBlanks(const std::string& head, std::uint64_t blanks, const std::string& tail,
-                          std::uint32_t& crc) {
+// Text that is mostly blanks, deflated, with what a zip entry says about it.
+struct DeflatedBlanks {
+    std::string payload;         // the raw deflate stream
+    std::uint32_t crc = 0;       // of the inflated text
+    std::uint64_t inflated = 0;  // the inflated text's size
+};
+
+// Deflates head, `blanks` spaces and tail, piece by piece so that the
+// blanks never exist in memory.
+DeflatedBlanks DeflateBlanks(const std::string& head, std::uint64_t blanks, const std::string& tail) {
     z_stream stream{};
     EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_RLE), Z_OK);
     std::string out;
@@ -72,8 +81,31 @@
     }
     feed(tail, Z_FINISH);
     deflateEnd(&stream);
-    crc = static_cast<std::uint32_t>(sum);
-    return out;
+    return {std::move(out), static_cast<std::uint32_t>(sum), head.size() + blanks + tail.size()};
+}
+
+// Adds an entry with the blanks' payload that declares `declared` bytes.
+void AddBlanks(xftest::ZipWriter& zip, const std::string& name, const DeflatedBlanks& blanks,
+               std::uint64_t declared) {
+    ASSERT_LT(declared, std::uint64_t(1) << 32);
+    // Within the ratio deflate can reach, so the zip reader cannot call it damaged.
+    ASSERT_LE(declared, blanks.payload.size() * 1032u);
+    xftest::ZipEntry& entry = zip.Add(name, "");
+    entry.payload = blanks.payload;
+    entry.crc = blanks.crc;
+    entry.uncompressedSize = static_cast<std::uint32_t>(declared);
+}
+
+// Opens package over bytes, which must outlive it.
+bool OpenPackage(ZipPackage& package, const std::string& bytes) {
+    return package.Open(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                        static_cast<std::uint32_t>(bytes.size()));
+}
+
+Part PartOf(const ZipPackage& package, const std::string& name) {
+    Part part;
+    EXPECT_TRUE(package.GetPart(name, part)) << name;
+    return part;
 }
 
 // A shared-strings part that inflates, within what deflate can do, past the
@@ -83,21 +115,15 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><sst xmlns=\"http://schemas.openxmlformats.org/"
         "spreadsheetml/2006/main\"><si><t>a</t></si>";
     const std::string tail = "<si><t>b</t></si></sst>";
-    const std::uint64_t blanks = kMaxInflatedBytes + (std::uint64_t(64) << 20);
-    std::uint32_t crc = 0;
-    const std::string payload = DeflateBlanks(head, blanks, tail, crc);
-    const std::uint64_t inflated = head.size() + blanks + tail.size();
-    ASSERT_LT(inflated, std::uint64_t(1) << 32);
-    // Within the ratio deflate can reach, so the zip reader cannot call it damaged.
-    ASSERT_LE(inflated, payload.size() * 1032u);
+    const DeflatedBlanks bomb = DeflateBlanks(head, kMaxInflatedBytes + (std::uint64_t(64) << 20), tail);
 
     xftest::ZipWriter zip;
     for (const auto& [name, body] : xftest::SampleWorkbook(true)) {
-        xftest::ZipEntry& entry = zip.Add(name, name == "xl/sharedStrings.xml" ? "" : body);
-        if (name != "xl/sharedStrings.xml") continue;
-        entry.payload = payload;
-        entry.crc = crc;
-        entry.uncompressedSize = static_cast<std::uint32_t>(inflated);
+        if (name == "xl/sharedStrings.xml") {
+            AddBlanks(zip, name, bomb, bomb.inflated);
+        } else {
+            zip.Add(name, body);
+        }
     }
     const std::string bytes = zip.Finish();
     EXPECT_LT(bytes.size(), 3u << 20);
@@ -110,6 +136,54 @@
 #else
     (void)peak;
 #endif
+}
+
+// The parts of one package draw on one budget, extracted or streamed. A
+// stream is charged its declared size when it is opened, so one payload
+// serves every size and only the small part is ever inflated.
+TEST(BoundedMemory, PartsOfOnePackageShareTheBudget) {
+    const DeflatedBlanks blanks = DeflateBlanks("<a>", kMaxInflatedBytes, "</a>");
+    const std::string small = "<small/>";
+    xftest::ZipWriter zip;
+    AddBlanks(zip, "whole.xml", blanks, kMaxInflatedBytes);
+    AddBlanks(zip, "beyond.xml", blanks, kMaxInflatedBytes + 1);
+    AddBlanks(zip, "most.xml", blanks, kMaxInflatedBytes - small.size());
+    zip.Add("small.xml", small);
+    zip.Add("stored.xml", small, xftest::kStored);
+    const std::string bytes = zip.Finish();
+
+    // Alone in a fresh package, a part may take the whole budget and no more.
+    auto openAlone = [&](const std::string& name) {
+        ZipPackage fresh;
+        EXPECT_TRUE(OpenPackage(fresh, bytes));
+        PartStream stream;
+        return fresh.OpenStream(PartOf(fresh, name), stream);
+    };
+    EXPECT_EQ(openAlone("whole.xml"), PartDataOk);
+    EXPECT_EQ(openAlone("beyond.xml"), PartDataNoBuffer);
+
+    // The stream leaves just enough for the small part, once.
+    ZipPackage package;
+    ASSERT_TRUE(OpenPackage(package, bytes));
+    PartStream most;
+    EXPECT_EQ(package.OpenStream(PartOf(package, "most.xml"), most), PartDataOk);
+    const Part last = PartOf(package, "small.xml");
+    PartData data;
+    EXPECT_EQ(package.Extract(last, data), PartDataOk);
+    EXPECT_EQ(data.text(), small);
+
+    xftest::alloc::Arm(xftest::alloc::kNever);
+    const PartDataStatus refused = package.Extract(last, data);
+    const long count = xftest::alloc::Disarm();
+    EXPECT_EQ(refused, PartDataNoBuffer);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(data.size(), 0u);
+    PartStream stream;
+    EXPECT_EQ(package.OpenStream(last, stream), PartDataNoBuffer);
+
+    // A stored part is read in place and costs nothing.
+    EXPECT_EQ(package.Extract(PartOf(package, "stored.xml"), data), PartDataOk);
+    EXPECT_EQ(data.text(), small);
 }
 
 // 200 references to one external-link part of 8 MiB cost no more
